When log data is requested for an address range that finished variable items in the memory list already hold, the list still adds an unread item unless start and length match an existing item exactly. The download then has to fetch the same bytes over the slow device link again. A requested range whose bytes are completely held by finished variable items of the same type, device and memory, whether one item or several together, should come back already filled and marked as done. A range that is only partly held should still come back unread, and the pre-filled memories of absent units must not count as read data.

FindOrAdd reuses an item only when type, device, memory, start and length are all equal. Anything else becomes a new MemoryBlock whose done flag keeps its default of false. That suits a repeated request for the same range, but it ignores bytes the list already owns under a slightly different start or length.

This matters because finished items do survive. RemoveUnreadVariableItems walks the variable part of the list and removes only items that are not done, so a finished item is still there when a later range is requested. The Colour V2 plan calls that function and also requests its DisplayLogData items through FindOrAdd, so overlapping ranges can probably meet in one list.

Take a finished item with start 0x1000 and length 0x800, and a request for start 0x1200 and length 0x200. At present the start comparison fails, so an unread item is appended although all 0x200 bytes are in memory. With the new code, the finished item holds addresses up to 0x1800 and the request ends at 0x1400. FillFromReadItems therefore copies 0x200 bytes from buffer offset 0x200, and the new item is appended with done set to true.

I considered returning the index of the larger item instead of copying. That would avoid the copy, but a caller would then get an item whose startAddress and length differ from what it asked for, and any code that treats buffer position 0 as the requested start would go wrong. Appending an item with exactly the requested fields keeps the existing contract, and the exact-match loop still runs first, so identical requests get the same index as before.

The copy should also work across several items, because neighbouring ranges may have been read separately. FurthestSourceAt finds the finished item that holds a given address and reaches furthest beyond it, and FillFromReadItems repeats that lookup from the end of each copied piece. With finished items at 0x1000 and 0x1400, each 0x400 long, a request for 0x1200 with length 0x400 takes 0x200 bytes from offset 0x200 of the first and 0x200 bytes from offset 0 of the second. Each step moves the address forward, since a source must end beyond it, so the loop terminates.

If the second item started at 0x1500 instead, nothing would hold address 0x1400, and FillFromReadItems would return false. The bytes gathered so far sit in a local QByteArray, so the new item's own buffer is untouched and the item is simply unread, as it is today. I don't want to record partial coverage: the item has a single done flag, and describing which part is still missing would need more state and a change in the code that reads items.

Wrapping needs care. Log memories end at AddressSpaceEnd, 0x2000000, and a display log item that runs past it continues at the log data start. FindOrAdd is not given that start address, so it cannot tell which addresses the second part of a wrapped request covers. A wrapped request therefore stays unread, unless an exact match already exists.

A finished wrapped item can still serve as a source for its first part, because those bytes have plain consecutive addresses. HeldEnd uses FirstPartLength, which gives all bytes for an item that does not wrap. A finished item at 0x1FFFF00 with length 0x200 holds 0x100 bytes up to the end of the address space, so a request for 0x1FFFF80 with length 0x80 can be filled from offset 0x80. The second part is never used as a source.

The done flag alone does not prove that bytes came from a device. AssignFixed fills the controller items of an absent unit with 0xFF and marks them done as well. The search therefore starts at FixedCount(), which leaves every fixed item out, and it requires the same blockType, deviceId and memoryId. I also require the source buffer to be exactly as long as the item's length, so a finished item with an unexpected buffer size cannot cause a read beyond its end.

A request with zero or negative length must not count as filled just because there is nothing to copy. FillFromReadItems returns false for it before the loop, so such an item remains unread as it does now. The address arithmetic uses qint64, so adding a length to a quint32 start cannot wrap around.

Callers will notice that FindOrAdd can now append an item that is already done. They already have to cope with a finished item at the returned index, because an exact match may return one, so I expect the reading code to skip it in the same way; that still has to be checked. A filled item also survives RemoveUnreadVariableItems, which is right because its bytes are complete. The V1 download removes its old log item before it asks for a new one, so it will normally find no source and behave as before. Memory use grows by the size of the copied range, which seems a fair price for not repeating a transfer.

A test should pin down the contained range and the range joined from two neighbours, comparing the actual bytes as well as done, because a wrong offset would otherwise go unnoticed. It should also cover a gap between sources, an unread source, a source from another memory, and an absent controller's 0xFF item, all of which must leave the new item unread. A wrapped source and a wrapped request complete the set. The comments beside the exact-match test, the fixed count and the pruning loop should mention the new role of finished items, since each of those places now affects what can be copied.

@@ -3,7 +3,8 @@
  * AssignFixedV2 clears the list and fills it from a static table, resolving each row's region span
  * through the catalogue. Controller items of absent units are pre-filled and marked done.
  * m_fixedCount then marks where the fixed items end. Variable items such as display log data come
- * later through FindOrAdd or Append and are pruned by RemoveUnreadVariableItems. RemoveAt keeps
+ * later through FindOrAdd or Append and are pruned by RemoveUnreadVariableItems. FindOrAdd fills
+ * a new item from finished variable items when they hold all of its range. RemoveAt keeps
  * m_fixedCount in step, so the fixed/variable boundary survives removals.
  */
 #include "MemoryList.h"
@@ -16,6 +17,57 @@
 constexpr int Display = 0;
 constexpr int C1 = 1;
 constexpr int C2 = 2;
+
+// The address after the last byte that the item holds in one run from its start. The second part
+// of a wrapped item lies elsewhere in the memory and is not counted.
+qint64 HeldEnd(const MemoryBlock &item)
+{
+    return qint64(item.startAddress) + item.FirstPartLength();
+}
+
+// Among the finished variable items of the wanted item's type, device and memory, the one that
+// holds the byte at address and reaches furthest beyond it; nullptr when none holds it.
+const MemoryBlock *FurthestSourceAt(const MemoryList &list, const MemoryBlock &wanted,
+                                    qint64 address)
+{
+    const MemoryBlock *best = nullptr;
+    qint64 bestEnd = address;
+    for (int i = list.FixedCount(); i < list.Count(); ++i) {
+        const MemoryBlock *b = list.At(i);
+        if (!b->done || b->blockType != wanted.blockType || b->deviceId != wanted.deviceId
+            || b->memoryId != wanted.memoryId || b->buffer.size() != b->length)
+            continue;
+        const qint64 end = HeldEnd(*b);
+        if (qint64(b->startAddress) <= address && end > bestEnd) {
+            best = b;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
+// Fills the item's buffer from finished variable items of the list, joining several where needed.
+// Returns false and leaves the item as it is when any byte of its range is missing.
+bool FillFromReadItems(const MemoryList &list, MemoryBlock &item)
+{
+    // The second part of a wrapped item starts at the log data start, which is not known here.
+    if (item.length <= 0 || item.IsWrapped())
+        return false;
+    const qint64 itemEnd = qint64(item.startAddress) + item.length;
+    QByteArray bytes;
+    qint64 address = item.startAddress;
+    while (address < itemEnd) {
+        const MemoryBlock *source = FurthestSourceAt(list, item, address);
+        if (!source)
+            return false;
+        const qint64 copyEnd = qMin(HeldEnd(*source), itemEnd);
+        bytes.append(source->buffer.constData() + (address - qint64(source->startAddress)),
+                     int(copyEnd - address));
+        address = copyEnd;
+    }
+    item.buffer = bytes;
+    return true;
+}
 } // namespace
 
 // Region pairs name the first and the last region an item spans.
@@ -109,12 +161,16 @@
     for (int i = 0; i < Count(); ++i) {
         const MemoryBlock *b = m_items[size_t(i)].get();
         // All five fields must match, so an item that differs only in length is appended as a
-        // second item.
+        // second item. The new item may still get its bytes from finished items below.
         if (b->blockType == type && b->deviceId == deviceId && b->memoryId == memoryId
             && b->startAddress == start && b->length == length)
             return i;
     }
-    Append(std::make_unique<MemoryBlock>(type, deviceId, memoryId, start, length));
+    auto item = std::make_unique<MemoryBlock>(type, deviceId, memoryId, start, length);
+    // Bytes that finished items already hold need no second read. A range that is only partly
+    // held stays unread as a whole.
+    item->done = FillFromReadItems(*this, *item);
+    Append(std::move(item));
     return Count() - 1;
 }
 
@@ -154,7 +210,8 @@
         }
         Append(std::move(item));
     }
-    // Every item appended so far is a fixed item.
+    // Every item appended so far is a fixed item. FindOrAdd copies only from items at or above
+    // this index, so the 0xFF filling of an absent unit never passes for bytes that were read.
     m_fixedCount = Count();
 }
 
@@ -173,7 +230,8 @@
 {
     // The loop walks backwards, so a removal does not shift items it has yet to visit. It stops at
     // m_fixedCount, so unread fixed items are kept; removals at or above that index leave
-    // m_fixedCount unchanged.
+    // m_fixedCount unchanged. Finished items stay, and FindOrAdd can copy from them when a later
+    // request overlaps their range.
     for (int i = Count() - 1; i >= m_fixedCount; --i) {
         if (!m_items[size_t(i)]->done)
             RemoveAt(i);
